When a pointer check in the classic about window tests fails, the report says little more than true or false. It does not say which cursor was set, at which step of the path the pointer went wrong, or which control occupies the supposedly bare spot. One failure can also cause others: a test goes on after the bare spot turns out to be occupied, and an override cursor left behind stays set for later tests and hides the check for leftover windows. Failures should name what was found and stay within their own test or row.

The pointer tests rest on handShown(), which reduces the override cursor to a bool. That is enough to decide pass or fail, but not to explain a failure. When QVERIFY(handShown()) fails in closingRestoresPointer(), the report cannot tell "no override cursor at all" from "an override cursor with some other shape". Those two point to different faults in the window: either the hand was never set, or something else was set in its place.

The table-driven pointer() test has the same problem in a stronger form. It walks a path of controls in one window and looks at the pointer only once, at the end. Take the row "on to bare surface", whose path is Label3 and then an empty name, and whose expected value is false. If the hand wrongly stays, the QTEST line reports only that true was found where false was expected. For a longer path such as Label3, Label1, lblVersion, Bevel1, a failure does not say which of the four moves lost the hand.

I want a small helper beside handShown() that puts the current override cursor into words. Qt registers Qt::CursorShape with its meta-object system, so QMetaEnum can supply the enumerator name and I need no table of my own. With no override set, the helper returns "no override cursor". In pointer() I record this text after each step. For the row above with a hand that stays, the message then reads "no hand expected; Label3: PointingHandCursor, bare surface: PointingHandCursor", which shows the step that should have cleared it.

I do not turn the recorded steps into additional checks. The table states one expected value per row, for the end of the path, and an expectation for each intermediate step would be a wider change to the data. The pass condition therefore stays the same: the hand is shown at the end exactly when the row says so. Reading the override cursor has no side effects, so sampling it after each move does not disturb the path.

The second weakness is moveOntoBareSurface(). Its QVERIFY guards the assumption that nothing stands to the right of the credit line, but a failure there returns from the helper only, as its comment admits. The mouse then never moves, and pointer() carries on. In the row "on to bare surface" the hand from Label3 is still set, so a second, misleading failure about the pointer follows. In "back to a link" the path simply continues to Label4, although its middle step never took place.

The caller has to notice this. A QVERIFY inside a function that returns bool does not compile, because the macro returns without a value, so I keep the helper void and ask QTest::currentTestFailed() after each step, which is the usual Qt Test idiom for checks in helper functions. The loop stops at the first failed step, and the final comparison is skipped. The guard itself can also say more: childAt() already returns the widget in the way, so the message can give the point, the class name and the object name. I build that text only when there is a widget, so no null pointer is read on the good path.

The third weakness is how a failure spreads. In pointer() the window is hidden only after the QTEST line, so a failed comparison skips about->hide(). The window takes a hideEvent override, and that is probably where it gives the pointer back, so a failed row may leave the hand set when cleanup() runs. I therefore sample the result, hide the window, and compare afterwards. This order also holds when the loop stops early.

cleanup() makes matters worse in that situation. Its QVERIFY on the override cursor returns at once if a cursor is left, so verifyNoWindowLeft() does not run and the cursor stays in place for the next test or row. That test can then fail for a fault it does not have. verifyNoWindowLeft() already follows a better pattern: it deletes the windows it finds and then reports them. I want the same for cursors, so cleanup() takes them off one by one, notes their names, runs the window check, and only then fails if any were found.

Taking the cursors off before the window check is safe. If deleting a leftover window makes it restore the cursor once more, QGuiApplication::restoreOverrideCursor() does nothing on an empty stack. The check itself is no weaker, because any cursor found still fails the test. I keep about.reset() first, since verifyNoWindowLeft() would otherwise delete the window before its owner does.

In closingRestoresPointer() both pointer checks keep their conditions and gain the cursor text. A hand that survives the click on btnOK is then reported as PointingHandCursor rather than as a bare false. On the passing path every check still asks for what it asks for today, so the tests should pin down the same behaviour of the window as before. The difference shows only in what a failing run reports and in how far one failure reaches.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -27,6 +28,16 @@
     // Null when no override is set, hence the check before its shape is read.
     const QCursor *cursor = QGuiApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::PointingHandCursor;
+}
+
+// The screen-wide cursor in words, for the failure messages.
+QString pointerText()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    if (!cursor)
+        return u"no override cursor"_s;
+    const auto shapes = QMetaEnum::fromType<Qt::CursorShape>();
+    return QString::fromLatin1(shapes.valueToKey(cursor->shape()));
 }
 
 } // namespace
@@ -53,8 +64,16 @@
         // delete it a second time.
         about.reset();
         urls.opened.clear();
-        QVERIFY(!QGuiApplication::overrideCursor());
+        // Taken off before anything is reported, so that one failure does not spread to the next
+        // test.
+        QStringList cursors;
+        while (QGuiApplication::overrideCursor()) {
+            cursors.append(pointerText());
+            QGuiApplication::restoreOverrideCursor();
+        }
         verifyNoWindowLeft();
+        QVERIFY2(cursors.isEmpty(),
+                 qPrintable(u"override cursors left: "_s + cursors.join(u", "_s)));
     }
 
     void linksOpenAndWindowStays();
@@ -108,8 +127,14 @@
     const QWidget *credit = findWidget<QLabel>(about.get(), "Label2");
     const QPoint bare(credit->geometry().right() + 20, credit->geometry().center().y());
     // Guards the position: a control placed there later would fail here, not in the pointer check.
-    // A failure leaves this helper only, and the test goes on.
-    QVERIFY(!about->childAt(bare));
+    // A failure leaves this helper only, so the caller has to ask QTest::currentTestFailed().
+    if (const QWidget *inTheWay = about->childAt(bare)) {
+        const QString found = u"bare surface expected at %1,%2, found %3 %4"_s.arg(bare.x())
+                                      .arg(bare.y())
+                                      .arg(QString::fromLatin1(inTheWay->metaObject()->className()),
+                                           inTheWay->objectName());
+        QFAIL(qPrintable(found));
+    }
     QTest::mouseMove(about.get(), bare);
 }
 
@@ -134,26 +159,39 @@
 void TestClassicAbout::pointer()
 {
     QFETCH(QStringList, path);
+    QFETCH(bool, hand);
+    // The pointer after each step, to show in a failure where the path went wrong.
+    QStringList trail;
     for (const QString &step : path) {
         // The steps share one window, since the result depends on where the pointer came from.
         if (step.isEmpty())
             moveOntoBareSurface();
         else
             moveOnto(step.toLatin1().constData());
+        // After a step that was not made, the rest of the path proves nothing.
+        if (QTest::currentTestFailed())
+            break;
+        trail.append((step.isEmpty() ? u"bare surface"_s : step) + u": "_s + pointerText());
     }
-    QTEST(handShown(), "hand");
+    const bool shown = handShown();
+    // Hidden before the check, since a failed check leaves the test at once.
     about->hide();
+    if (QTest::currentTestFailed())
+        return;
+    const QString wanted = hand ? u"the hand expected; "_s : u"no hand expected; "_s;
+    QVERIFY2(shown == hand, qPrintable(wanted + trail.join(u", "_s)));
 }
 
 void TestClassicAbout::closingRestoresPointer()
 {
     moveOnto("Label3");
-    QVERIFY(handShown());
+    QVERIFY2(handShown(), qPrintable(u"on the link: "_s + pointerText()));
     QTest::mouseClick(findWidget<QPushButton>(about.get(), "btnOK"), Qt::LeftButton);
     QVERIFY(!about->isVisible());
     // The window is hidden but not yet destroyed, so it is the closing that must give the pointer
     // back.
-    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY2(!QGuiApplication::overrideCursor(),
+             qPrintable(u"after closing: "_s + pointerText()));
 }
 
 QTEST_MAIN(TestClassicAbout)
